When two instruments shorten to the same 12-character extension name, mapping that name back to an instrument returns whichever one the hash yields first. The same template can therefore show one instrument's parameter names in one session and the other's in the next. The result should be the same in every session for the same data. It should favour an instrument from getQPXiList(), then one whose full name is exactly the given text, then alphabetical order. getQPXiExistsAndPresetList() exposes the same arbitrary order and should return its names alphabetically, ignoring letter case.

getQPXiNameFromQPXiExtensionName walks m_parameterLists and returns the first key whose extension name equals the requested text. An extension name is the instrument name with its spaces dropped and the rest cut to 12 characters, so different instruments can share one. The comment above the loop admits this and says that the first key in hash order wins. That rule is the defect, because hash order has no meaning for the user and is not stable.

m_parameterLists is a QHash, and Qt seeds its hash function randomly for each process by default. The iteration order can therefore change from one start of the editor to the next, even when the data is identical. It can also change within a session when an insertion makes the table grow. The editor passes the resolved name on to getParameterName, so a different winner means different parameter names for the same stored template, or no names at all if the other instrument lacks that id.

Take "Concert Strings A" and "Concert Strings B", which both shorten to "ConcertStrin". Under the present loop, a lookup of "ConcertStrin" gives A or B, depending on which key the hash yields first. With a fixed preference and both names in m_qpxiList, the lookup gives "Concert Strings A" every time. If only B is in m_qpxiList, the lookup gives "Concert Strings B" every time, although A comes first alphabetically.

The second case shows why alphabetical order alone is not enough. The template popup takes its instrument names from getQPXiList() and turns the chosen name into an extension name. m_parameterLists probably also holds instruments that are known only from preset or database data and are not offered there. When such an instrument collides with one that is offered, the offered one is the likelier source of the stored text, so membership in m_qpxiList has to be the first criterion.

The second criterion is an exact match with the full name. "SynthOne" and "Synth One" both give "SynthOne", and a plain comparison puts "Synth One" first because a space sorts before a letter. If both names are equally available, the instrument that is literally called "SynthOne" is the more natural reading of that text. Only when both criteria tie does the name order decide.

That last comparison must never leave two different names equal, or the hash order would decide again. I compare without regard to letter case first, because that is how people expect a name list to be ordered. If that comparison finds no difference, I fall back to the case-sensitive comparison. Two distinct keys then always have a definite order, and the order does not depend on the locale of the machine.

I considered making the extension names themselves unique, for instance by adding a digit when two of them collide. That would remove the ambiguity altogether, but extension names are probably already saved in bank files, and a different text would no longer match them. The shortening therefore stays as it is. The price is that two offered instruments with the same extension name still cannot be told apart from the text alone. The lookup can only make a consistent choice between them.

Changing m_parameterLists to a QMap would also give a stable order, but the member is declared in the header, and sorted iteration would still ignore what the user can actually pick. Sorting all keys before each lookup would work too, but it does more than is needed. A single pass that keeps the best match so far costs little more than the present loop. It can no longer stop at the first hit, and it searches m_qpxiList only for the keys that match.

getQPXiExistsAndPresetList has the same root cause, since it returns m_parameterLists.keys() directly. Its contents are right, but their order may differ between sessions. I sort the copy with the same comparison, so the list and the tie-break agree on what comes first. The set of names does not change, so callers that test for membership or emptiness get the same answers as today. The file's opening comment needs to describe the new preference, because it currently mentions only a search of the keys.

The lookup must otherwise keep its results. The fixed names still return before the search, an extension name with a single match still gives that instrument, and a text without a match still gives an empty string. Tests should pin down a collision where only the alphabetically later name is in m_qpxiList, a collision where both are, and the "SynthOne" pair. They should also check the complete order of getQPXiExistsAndPresetList, including two names that differ only in letter case. Because one run with a lucky hash seed could pass under the old behaviour, a test is more convincing with several colliding names than with two.

@@ -4,12 +4,16 @@
  * parameters that belong to no instrument. Parameter names are first matched against the
  * track-control ids (volume, pan, no-assign and eight quick controls), and only then looked up
  * under the instrument. Extension names come from instrument names by dropping spaces and cutting
- * to 12 characters, and are mapped back by searching the keys of m_parameterLists.
+ * to 12 characters, and are mapped back by searching the keys of m_parameterLists. If several keys
+ * match, a fixed preference picks one of them, so that no answer depends on the order of the hash.
  */
 #include "QPXiInfo.h"
 
 #include "EditorData.h"
 #include "EditorDefinitions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,33 @@
     return name == AudioTrackName || name == MIDITrackName || name == GenericName;
 }
 
+// Alphabetical order of instrument names. Letter case decides only between names that are equal
+// without it, so two different names always have a definite order.
+bool instrumentNameLess(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// An instrument whose extension name is the one looked for.
+struct ExtensionNameMatch
+{
+    QString name;
+    bool listed = false; // the instrument is in m_qpxiList
+    bool exact = false;  // the full name is the extension name
+};
+
+bool isBetterMatch(const ExtensionNameMatch& candidate, const ExtensionNameMatch& best)
+{
+    if (candidate.listed != best.listed) {
+        return candidate.listed;
+    }
+    if (candidate.exact != best.exact) {
+        return candidate.exact;
+    }
+    return instrumentNameLess(candidate.name, best.name);
+}
+
 } // namespace
 
 QStringList QPXiInfo::getQPXiList() const
@@ -32,7 +63,10 @@
 
 QStringList QPXiInfo::getQPXiExistsAndPresetList() const
 {
-    return m_parameterLists.keys();
+    // The hash yields its keys in an order that can differ between sessions.
+    QStringList names = m_parameterLists.keys();
+    std::sort(names.begin(), names.end(), instrumentNameLess);
+    return names;
 }
 
 QList<QPXiInfo::Parameter> QPXiInfo::getQPXiParameterList(const QString& qpxiName) const
@@ -113,12 +147,19 @@
     if (isFixedInstrumentName(extensionName)) {
         return extensionName;
     }
-    // Cutting to 12 characters can give two instruments the same extension name; then the first
-    // key in hash order wins. No match gives an empty string.
+    // Cutting to 12 characters can give several instruments the same extension name. Then one from
+    // m_qpxiList wins, next one with exactly this name, next the first in alphabetical order.
+    // No match gives an empty string.
+    std::optional<ExtensionNameMatch> best;
     for (auto it = m_parameterLists.cbegin(); it != m_parameterLists.cend(); ++it) {
-        if (getQPXiExtensionNameFromQPXiName(it.key()) == extensionName) {
-            return it.key();
+        const QString& name = it.key();
+        if (getQPXiExtensionNameFromQPXiName(name) != extensionName) {
+            continue;
+        }
+        const ExtensionNameMatch candidate{name, m_qpxiList.contains(name), name == extensionName};
+        if (!best || isBetterMatch(candidate, *best)) {
+            best = candidate;
         }
     }
-    return QString();
+    return best ? best->name : QString();
 }
